When a render for playback meets several problems, the message line reports just the first, so the user fixes that one and believes the song is complete. The message should also say how many further warnings there are. A single warning should read as it does today.

A playback render hands back its warnings as a vector of strings, and both places that report them take only `warnings.front()`. One is the render finished on the spot in `renderPlaybackNow`, the other is the handling of a background result. The resulting text goes into "Some audio could not be played: %1", and the remaining entries are left out of the message. If three sounds fail to load, the user sees one name, repairs it, plays again and only then learns of the next.

I want the count in the message rather than every warning joined together. The message is a single text that probably has little room, and a song with many missing files would flood it. The first warning gives the user something concrete to act on, and the count says that more is wrong. Both places need the same wording, so I put it in one small helper, `warningText`, next to `fromUtf8`. Both callers check that the vector is not empty first, so the helper can rely on at least one entry.

Take two warnings, "a.wav is missing" and "b.wav is missing". Today the message is "Some audio could not be played: a.wav is missing"; with the helper it ends in "a.wav is missing (and 1 more)". With the first warning alone, the helper returns it as it stands, so the message is identical to the present one. Warnings may carry file names, and a name can contain "%2". I therefore fill both placeholders with one `arg` call taking two strings, because chained calls would substitute inside the name.

The same `warning` string is passed to `playNewTrack` and stored in `renderedSong_->warning`, so a kept song carries the count along with the first warning. The count covers every further entry, including one whose text repeats an earlier one. A test should pin down the unchanged text for one warning, the suffix for two or more, and a first warning containing "%2", both with and without an application object.

@@ -44,6 +44,17 @@
 }
 
 std::filesystem::path utf8Path(const std::string& text) { return std::filesystem::path(std::u8string(text.begin(), text.end())); }
+
+// What the message line says of a render's warnings (at least one): the first, and how many
+// more there are.
+QString warningText(const std::vector<std::string>& warnings) {
+    const QString first = fromUtf8(warnings.front());
+    if (warnings.size() == 1) {
+        return first;
+    }
+    // Both at once: a file name in the warning may hold a "%2" of its own.
+    return ProjectController::tr("%1 (and %2 more)").arg(first, QString::number(warnings.size() - 1));
+}
 
 bool headless() { return QCoreApplication::instance() == nullptr; }
 
@@ -185,7 +196,7 @@
     }
     QString warning;
     if (!warnings.empty()) {
-        warning = fromUtf8(warnings.front());
+        warning = warningText(warnings);
         setMessage(tr("Some audio could not be played: %1").arg(warning), true);
     }
     playNewTrack(std::move(track), from, settings, warning);
@@ -303,7 +314,7 @@
             renderedSong_->from = result.playFrom;
         }
         if (!result.warnings.empty() && result.generation == installedGeneration_) {
-            const QString warning = fromUtf8(result.warnings.front());
+            const QString warning = warningText(result.warnings);
             setMessage(tr("Some audio could not be played: %1").arg(warning), true);
             if (renderedSong_ && renderedSong_->track == result.track) {
                 renderedSong_->warning = warning;
